The help entries for `ischar`, `iscell`, `isstruct`, `isnan`, `isinf`, `strcmpi` and `pwd` give a bare call such as `tf = ischar(x)` and say nothing about what it does. The help table's own contract says that a form is a call and its effect, separated by a tab, so these seven entries are malformed and tell the user nothing beyond the spelling.

Give each of them a stated effect in the wording of the neighbouring entries. An entry whose form lacks an effect should also stop the build, so that this gap cannot return unnoticed.

The header that declares `HelpEntry` states that `forms` holds one call form per line, with the call and what it does separated by a tab. Seven entries break that rule. Their whole `forms` string is the call: `tf = ischar(x)`, `tf = iscell(x)`, `tf = isstruct(x)`, `tf = isnan(x)`, `tf = isinf(x)`, `tf = strcmpi(a, b)` and `p = pwd`. None of these strings contains a tab, so there is no effect for the help text to show.

The cause is easy to guess. Each summary already says roughly what the function is for, so the effect probably looked redundant when the entry was written. The neighbours show that it is not redundant. The summary of `isnumeric` says "whether a value is a numeric array", and its form still explains that this covers double, single and the integer classes. The form is where the detail belongs, and the seven entries leave that detail out.

The defect sits in the data, so I fix it in the data. Making the formatter tolerate a line without a tab would only hide the gap, because the reader would still learn nothing from the form. `builtin_help.cpp` gets the entries through `helpEntries()`, and that function's signature and the number and order of the entries do not change. Names, outputs, examples, groups, see-also lists and aliases keep their present text too, so the visible difference is the extra explanation in these seven forms.

The new effects should add something without promising behaviour I would have to guess at. For `ischar` the effect is that x is of class char, whatever its size. For `iscell` it is that x is a cell array, whatever its cells hold. For `isstruct` I mention that a struct array with no fields also counts, because a user could reasonably doubt that case.

`isnan` and `isinf` differ from those three because they answer per element and not once for the whole array. Their summaries hint at this with "which elements", and the effect now says "element by element" outright. For `isinf` I also name both Inf and -Inf, since the word "infinite" leaves the sign open. The example `isinf([1 Inf])` shows only the positive case, so the form is the right place to mention the negative one.

For `strcmpi` I describe the comparison itself: the result is true when the texts differ at most in the case of their letters. The form of `strcmp` also mentions cell arrays element by element. `strcmpi` probably accepts them as well, but its entry makes no such claim today, and that still has to be checked before the help promises it. For `pwd` the effect is the path of the current folder, which fits the `p = cd` form in the entry after it.

Correcting seven strings does not stop an eighth from being added the same way. The table is `constexpr`, so the rule can be checked by the compiler at no run-time cost. I add `formsStateEffects`, which examines one `forms` string line by line, and `everyFormStatesItsEffect`, which applies it to the whole table inside a `static_assert`. A test that walks `helpEntries()` could enforce the same rule, but a compile-time check fails earlier and sits right below the data it guards.

The check has to respect continuation lines. A line that starts with a tab continues the effect above it, so an empty call before the tab is legitimate, except on the first line, where there is nothing to continue. `formsStateEffects` therefore rejects a leading tab for the string as a whole and requires every line to have a tab with text after it. An empty string, a blank line and a trailing newline also fail, because each leaves a line without a tab.

Two inputs show the difference. `tf = isnan(x)` compiles today without complaint. Under the check it has no newline and no tab, so the function returns false and the build stops, whereas the new string has its tab right after the call and passes. The `cd` forms have two lines, `cd(folder)` with "go there" and `p = cd` with "the current folder". The first line has its tab at index 10 and text after it, the second has its tab at index 6 and text after it, and the function returns true.

The `static_assert` already pins the structure, so a separate structural test would mostly repeat it. A test could still ask for the help text of `isnan` and look for the words "element by element", which would confirm that the effect reaches the user. If any existing test compares the complete help text of one of the seven names, its expected text would need the new wording, though that seems unlikely. The check needs no new include, because `std::string_view` already comes with the help header.

@@ -146,15 +146,17 @@
     {"isa", "whether a value is of a class or group",
      "tf = isa(x, name)\tname: a class, or 'numeric', 'float', 'integer'", "tf (logical)", "isa(int8(1), 'integer')",
      "Values", "class, isnumeric", ""},
-    {"ischar", "whether a value is a char array", "tf = ischar(x)", "tf (logical)", "ischar('abc')", "Values",
-     "isa, isnumeric", ""},
+    {"ischar", "whether a value is a char array", "tf = ischar(x)\ttrue when x is of class char, whatever its size",
+     "tf (logical)", "ischar('abc')", "Values", "isa, isnumeric", ""},
     {"isnumeric", "whether a value is a numeric array",
      "tf = isnumeric(x)\ttrue for double, single and the integer classes", "tf (logical)", "isnumeric(3)", "Values",
      "isa, ischar", ""},
-    {"iscell", "whether a value is a cell array", "tf = iscell(x)", "tf (logical)", "iscell({1})", "Values",
+    {"iscell", "whether a value is a cell array",
+     "tf = iscell(x)\ttrue when x is a cell array, whatever its cells hold", "tf (logical)", "iscell({1})", "Values",
      "isa, isstruct", ""},
-    {"isstruct", "whether a value is a struct array", "tf = isstruct(x)", "tf (logical)", "isstruct(struct('a', 1))",
-     "Values", "isa, iscell", ""},
+    {"isstruct", "whether a value is a struct array",
+     "tf = isstruct(x)\ttrue when x is a struct array, even one with no fields", "tf (logical)",
+     "isstruct(struct('a', 1))", "Values", "isa, iscell", ""},
     {"isequal", "whether values are equal",
      "tf = isequal(a, b, ...)\tsame size and equal elements, whatever the numeric class", "tf (logical)",
      "isequal([1 2], [1 2])", "Values", "strcmp", ""},
@@ -252,9 +254,10 @@
      "k = find(x)\ttheir linear indices, a row for a row\n"
      "k = find(x, n)\tthe first n",
      "k (double)", "find([0 1 0 1])", "Math", "any", ""},
-    {"isnan", "which elements are NaN", "tf = isnan(x)", "tf (logical)", "isnan([1 NaN])", "Math", "NaN, isinf", ""},
-    {"isinf", "which elements are infinite", "tf = isinf(x)", "tf (logical)", "isinf([1 Inf])", "Math", "Inf, isnan",
-     ""},
+    {"isnan", "which elements are NaN", "tf = isnan(x)\telement by element, true where x is NaN", "tf (logical)",
+     "isnan([1 NaN])", "Math", "NaN, isinf", ""},
+    {"isinf", "which elements are infinite", "tf = isinf(x)\telement by element, true where x is Inf or -Inf",
+     "tf (logical)", "isinf([1 Inf])", "Math", "Inf, isnan", ""},
     {"disp", "show a value", "disp(x)\tthe value without its name", "none", "disp('hello')", "Text", "fprintf, num2str",
      ""},
     {"fprintf", "write formatted text",
@@ -286,8 +289,9 @@
      "s (char)", "strjoin({'a', 'b'}, ', ')", "Text", "strsplit", ""},
     {"strcmp", "whether texts are equal", "tf = strcmp(a, b)\ttexts, or cell arrays element by element", "tf (logical)",
      "strcmp('a', 'a')", "Text", "strcmpi, isequal", ""},
-    {"strcmpi", "whether texts are equal, ignoring case", "tf = strcmpi(a, b)", "tf (logical)", "strcmpi('A', 'a')",
-     "Text", "strcmp", ""},
+    {"strcmpi", "whether texts are equal, ignoring case",
+     "tf = strcmpi(a, b)\ttrue when the texts differ at most in the case of their letters", "tf (logical)",
+     "strcmpi('A', 'a')", "Text", "strcmp", ""},
     {"struct", "a struct array",
      "s = struct(name, value, ...)\tfields with values (a cell value makes an array)\n"
      "s = struct()\ta struct with no fields",
@@ -316,7 +320,7 @@
      "exist, tempname", ""},
     {"tempname", "a name for a temporary file", "name = tempname\tin the temporary folder, not yet taken",
      "name (char)", "log = [tempname '.xml']", "Files", "delete", ""},
-    {"pwd", "the current folder", "p = pwd", "p (char)", "pwd", "Files", "cd", ""},
+    {"pwd", "the current folder", "p = pwd\tthe path of the current folder", "p (char)", "pwd", "Files", "cd", ""},
     {"cd", "change the current folder",
      "cd(folder)\tgo there\n"
      "p = cd\tthe current folder",
@@ -328,6 +332,38 @@
      "getString(message('ORRERY:undefinedFunction', 'f'))", "Messages", "message", ""},
 };
 
+// Whether every line of forms has a tab with an effect after it. A line starting with a tab
+// continues the effect above it, so the first line cannot be one. Empty forms, a blank line and a
+// trailing newline fail too.
+constexpr bool formsStateEffects(std::string_view forms) {
+    if (forms.starts_with('\t')) {
+        return false;
+    }
+    while (true) {
+        const auto end = forms.find('\n');
+        const std::string_view line = forms.substr(0, end);
+        const auto tab = line.find('\t');
+        if (tab == std::string_view::npos || tab + 1 == line.size()) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        forms.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool everyFormStatesItsEffect() {
+    for (const HelpEntry& entry : kEntries) {
+        if (!formsStateEffects(entry.forms)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFormStatesItsEffect(), "a form in kEntries lacks the tab and the effect after its call");
+
 }  // namespace
 
 // The span views the constant array directly, so nothing is copied. The entries and every string
